Under an orthographic view, `ToScreenRect` returns a wrong rectangle for a ball. It uses the tangent points seen from the camera position, as if the view had perspective, so the rectangle is usually too small and a light drawn through it can be cut off. The rectangle should span the ball's full radius on both axes. A ball that covers nothing should leave the caller's rectangle untouched.

The choice between orthographic and perspective is also repeated in mouse panning, projection, unprojection and picking. State that scaling rule once and let the rectangles share it. Perspective results should stay the same apart from rounding.

`BallExtent` finds one axis of a ball's rectangle by flattening the problem to a circle seen from `CameraMatrix.pos` and projecting the two tangent points. That is right when all rays meet at the camera. Under an orthographic view the rays run parallel to `CameraMatrix.z`, so the outline does not depend on where the camera sits. Nothing in `BallExtent` asks which projection is in use. Only the final `PosToScreenActive` call does, and by then the wrong points have been chosen.

Take a camera at the origin with identity orientation, scale 1, screen centre 0, an orthographic view wide enough to hold the shape, and a ball of radius 3 at (10, 0, 10). Horizontally `len` is about 14.14, `e` about 0.212 and `c` about 0.977. The present lines give roughly 7.48 to 11.62 on x, and about -2.86 to 2.86 on y. The ball really covers 7 to 13 and -3 to 3. The right edge loses more than a unit, and the error grows as the ball moves sideways.

Two further branches in `BallExtent` are also wrong for this mode. If the flattened circle contains the camera, the axis gets the whole view, although a ball straight overhead is no wider on an orthographic screen than any other. A tangent point behind the near plane is replaced by the view's edge, although an orthographic projection has no division by depth that could make such a point meaningless.

The smallest repair would be one more `Orthographic()` test inside `BallExtent`. I don't want that, because the same question is already asked twice in the mouse panning and once each in `Project`, `Unproject` and `ScreenToPosDir`, each time next to its own scale arithmetic. The ball was missed precisely because the rule has no single home. I prefer a small file-local `ScreenMapping` that reads the centre, the scale and the mode once and offers the conversions.

The rule itself is one factor: the view widens by `z` under perspective and by 1 under an orthographic view. With `widening` in place, `toScreen` divides by the scale times that factor, and `offset` multiplies a screen distance by both. `fromScreen` is `offset` applied to the distance from the centre. The picking ray asks for depth 1, where the factor is 1 in both modes, so it needs the mode only to choose between a parallel ray and one from the camera.

The scale is passed to the constructor because `PosToScreen` and `PosToScreenActive` differ in nothing else. The mapping is built at each use and never stored, so it cannot go stale when the display's viewport or field-of-view mode changes. The public functions keep their signatures, which matters because game code calls `ScreenToPosDir` and `PosToScreen` directly.

For the conversions I keep the order of the arithmetic. `Unproject` still computes the distance from the centre, times the scale, times the depth. In the panning code the division by `Display.screenScale()` goes through a `Vec2` divisor, because dividing a `Vec2` by a scalar multiplies by a rounded reciprocal and could change the last bit. Panning with flag 4 still uses `ActiveCamera.dist`, and flag 8 still uses the camera's own `dist`.

For the ball I move the work into camera space by transforming its centre with `CameraMatrixInv`. The orthographic case then becomes the centre minus and plus the radius on x and y, projected, with no tangents and no near-plane substitute. The frustum test and the check for a camera inside the ball come before this point and stay as they are, so a ball holding the camera still covers the whole view in both modes. That is what the function promises its callers, and a rectangle that is too large there does no harm.

The perspective case keeps the same geometry in two dimensions: x is the position across the view and y is the depth. For a ball of radius 3 at depth 5 on the view axis, `e` is 0.6 and `c` is 0.8, so the tangent points lie at depth 3.2 and 2.4 to each side. With scale 1 that is -0.75 to 0.75, under the present lines and the new ones alike. Rounding may differ slightly, since the centre is transformed before the tangents are taken.

Camera space also removes the need for `Renderer.mirror` here. The present code builds its side vector with `Cross`, whose direction depends on the handedness of the frame, and flips it in a mirrored view. In camera space the positive x and y directions are the screen's right and up whatever the handedness, because the inverse already carries the mirrored axes. This relies on the mirrored camera matrix being a true reflection, which the existing sign flip implies.

The ball version currently passes the caller's `rect` members straight to `BallExtent`, so a ball rejected on the second axis leaves the first axis already overwritten. I collect both axes in a local `Rect` and assign it only when both succeed. A caller that receives false then finds its rectangle as it was. The pyramid version already behaves that way, because it writes to `rect` only when it has a point to show.

The pyramid should use the same mapping. Its corners go into camera space once, and the depth from the near plane becomes a subtraction. Corners beyond the plane are projected once each, instead of once for every edge that meets there, and each edge crossing the plane adds its crossing point. For depths of -1 and 3 the factor is still 0.25, a quarter of the way to the second corner. The set of points is the same as before, including a corner lying exactly on the plane: it counts only when one of its edges leads to a corner in front. `Rect::include` does the same comparisons as the hand-written ones.

Two comments need to follow the code. The one on the matrix pair should say that the rectangles read the inverse too. The one on the `PosToScreenActive` overload that returns a `Vec2` names the clipped edges in `ToScreenRect` as its example, and that function no longer calls it. The overload itself stays, since it is part of the public interface.

A test should pin the orthographic ball from the example at 7 to 13 and -3 to 3, and check that moving it in depth within the view does not change the rectangle. It should also cover the perspective ball at ±0.75, a mirrored camera, a pyramid crossing the near plane, and an orthographic ball holding the camera, which still gets the whole view. A round trip through `PosToScreen` and `ScreenToPos` in both modes, plus a pan with flags 4 and 8, would guard the shared mapping. Any existing test that expects the old, narrower orthographic ball would have to be checked, but I think that unlikely, because those numbers do not describe the ball.

@@ -1,6 +1,6 @@
 // The camera and the screen projections.
 //
-// Sections: globals | camera | active camera | projections | screen rectangles
+// Sections: globals | screen mapping | camera | active camera | projections | screen rectangles
 
 #include "renderer/camera.h"
 #include "core/global_order.h"
@@ -20,8 +20,8 @@
 // Globals
 
 Camera ActiveCamera ZR_GLOBAL(Camera);
-// SetCameraMatrix writes this pair together. Project reads the inverse and Unproject reads the
-// matrix, so changing one alone would make the two conversions disagree.
+// SetCameraMatrix writes this pair together. Project and the screen rectangles read the inverse,
+// Unproject and ScreenToPosDir read the matrix, so changing one alone would make them disagree.
 Matrix CameraMatrix ZR_GLOBAL(Camera) = MatrixIdentity, CameraMatrixInv ZR_GLOBAL(Camera) = MatrixIdentity;
 Matrix EyeMatrix[3] ZR_GLOBAL(Camera) = {MatrixIdentity, MatrixIdentity, MatrixIdentity};
 ZR_GLOBAL_MARK(Camera);
@@ -29,7 +29,40 @@
 // Undoes the -yaw that orbit and setAngle rotate by: positive yaw turns the view towards -X. A
 // forward axis of (1, 0, 0) gives -PI/2, and (0, 0, 1) gives 0.
 static Flt Yaw(const Vec& z) { return -std::atan2(z.x, z.z); }
-static Bool Orthographic() { return FovOrthographic(Display.viewMain.fovMode); }
+
+/******************************************************************************/
+// Screen mapping
+
+namespace {
+
+// How the main view maps camera space (x right, y up, z the depth along the view direction) to the
+// screen. It is read from the display when it is made, so it is built for each use and not kept.
+// The scale is passed in, because it is the only part in which the main view and the viewport being
+// rendered differ.
+struct ScreenMapping {
+  Vec2 center, scale;
+  Bool ortho;
+
+  explicit ScreenMapping(const Vec2& scale)
+      : center(Display.viewCenter()), scale(scale), ortho(FovOrthographic(Display.viewMain.fovMode)) {}
+
+  // How much wider the view is at depth z than at depth 1. This is the whole difference between the
+  // two projections for a single point: perspective widens with the depth, an orthographic view
+  // keeps its size.
+  Flt widening(Flt z) const { return ortho ? 1.0f : z; }
+
+  // The screen point of a camera-space point. Under perspective it is meaningless for a point at or
+  // behind the camera, so the caller compares v.z with the near plane.
+  Vec2 toScreen(const Vec& v) const { return v.xy() / (scale * widening(v.z)) + center; }
+
+  // A distance on the screen as a camera-space distance at depth z.
+  Vec2 offset(const Vec2& distance, Flt z) const { return distance * scale * widening(z); }
+
+  // The camera-space x and y under a screen point at depth z: the inverse of toScreen.
+  Vec2 fromScreen(const Vec2& screen, Flt z) const { return offset(screen - center, z); }
+};
+
+} // namespace
 
 /******************************************************************************/
 // Camera
@@ -137,21 +170,18 @@
     pitch += move.y;
   }
   if (flags & (4 | 8)) {
-    const Vec2& scale = Display.viewScaleScreen();
-    // The mouse movement as an offset in the view plane at depth 1. Under perspective it is
-    // multiplied by a distance below, so the look-at point keeps pace with the cursor; an
-    // orthographic view has no such dependence on depth and uses 1.
-    Flt sx = move.x / Display.screenScale() * scale.x, sy = move.y / Display.screenScale() * scale.y;
-    if (flags & 4) {
-      Flt d = Orthographic() ? 1.0f : ActiveCamera.dist;
-      at -= CameraMatrix.x * (sx * d) + CameraMatrix.y * (sy * d);
-    }
+    const ScreenMapping map(Display.viewScaleScreen());
+    // The mouse movement on the screen. The mapping turns it into a movement at the distance of the
+    // look-at point, so that point keeps pace with the cursor under either projection. The divisor
+    // is a vector because dividing by a scalar would go through a rounded reciprocal.
+    const Vec2 slide = move / Vec2(Display.screenScale());
+    if (flags & 4) at -= CameraMatrix.orn().pointXY(map.offset(slide, ActiveCamera.dist));
     if (flags & 8) {
-      Flt d = Orthographic() ? 1.0f : dist;
       // The view's right and forward directions flattened onto the ground: yaw 0 gives (1, 0, 0)
       // and (0, 0, 1). They use the yaw that flag 2 may just have changed.
       Vec a(Cos(yaw), 0, Sin(yaw)), b(Cos(yaw + PI_2), 0, Sin(yaw + PI_2));
-      at -= a * (sx * d) + b * (sy * d);
+      Vec2 d = map.offset(slide, dist);
+      at -= a * d.x + b * d.y;
     }
   }
   // The order matters: velocities need the new matrix, and set sends angVel to the shader, so it
@@ -220,17 +250,14 @@
   // In camera space v.z is the depth along the view direction. Perspective divides by it, so at or
   // behind the camera the screen point is meaningless and the returned flag has to be checked.
   Vec v = pos * CameraMatrixInv;
-  if (Orthographic()) screen.set(v.x / scale.x, v.y / scale.y);
-  else screen.set(v.x / (scale.x * v.z), v.y / (scale.y * v.z));
-  screen += Display.viewCenter();
+  screen = ScreenMapping(scale).toScreen(v);
   return v.z > Display.viewFrom();
 }
 
 Bool PosToScreen(const Vec& pos, Vec2& screen) { return Project(pos, screen, Display.viewScaleScreen()); }
 Bool PosToScreenActive(const Vec& pos, Vec2& screen) { return Project(pos, screen, Display.viewScaleActive()); }
 
-// Drops the near-plane result, so it suits points already known to lie in front, such as the
-// clipped edges in ToScreenRect.
+// Drops the near-plane result, so it suits points already known to lie in front.
 Vec2 PosToScreenActive(const Vec& pos) {
   Vec2 screen;
   PosToScreenActive(pos, screen);
@@ -240,22 +267,20 @@
 // The inverse of Project for a known depth. With scale 0.5 and z 2, a point 1 right of the centre
 // maps to camera x 1 * 0.5 * 2 = 1. z is measured along CameraMatrix.z, not along the ray.
 static Vec Unproject(const Vec2& screen, Flt z, const Vec2& scale) {
-  Vec2 c = Display.viewCenter();
-  Flt x = (screen.x - c.x) * scale.x, y = (screen.y - c.y) * scale.y;
-  if (!Orthographic()) x *= z, y *= z;
-  return CameraMatrix.x * x + CameraMatrix.y * y + CameraMatrix.z * z + CameraMatrix.pos;
+  Vec2 side = ScreenMapping(scale).fromScreen(screen, z);
+  return CameraMatrix.orn().pointXY(side) + CameraMatrix.z * z + CameraMatrix.pos;
 }
 
 Vec ScreenToPos(const Vec2& screen, Flt z) { return Unproject(screen, z, Display.viewScaleScreen()); }
 Vec ScreenToPosActive(const Vec2& screen, Flt z) { return Unproject(screen, z, Display.viewScaleActive()); }
 
 void ScreenToPosDir(const Vec2& screen, Vec& pos, Vec& dir) {
-  const Vec2 &c = Display.viewCenter(), &scale = Display.viewScaleScreen();
-  Flt x = (screen.x - c.x) * scale.x, y = (screen.y - c.y) * scale.y;
-  // The offset in the plane at depth 1. An orthographic ray starts from it and runs parallel to
-  // the view; a perspective ray starts at the camera and passes through it.
-  Vec side = CameraMatrix.x * x + CameraMatrix.y * y;
-  if (Orthographic()) {
+  const ScreenMapping map(Display.viewScaleScreen());
+  // The offset in the plane at depth 1, where both projections have the same size. An orthographic
+  // ray starts from it and runs parallel to the view; a perspective ray starts at the camera and
+  // passes through it.
+  Vec side = CameraMatrix.orn().pointXY(map.fromScreen(screen, 1));
+  if (map.ortho) {
     pos = side + CameraMatrix.pos;
     dir = CameraMatrix.z;
   } else {
@@ -270,33 +295,37 @@
 
 namespace {
 
-// One axis of a ball's rectangle: the two tangent points seen in the plane
-// across the camera's other axis `keep`, projected; a point behind the near
-// plane gives the view's edge. axis_y: the screen's y (else x). False when
-// the ball covers nothing on this axis.
-Bool BallExtent(const Ball& ball, const Vec& keep, Int axis_y, Flt view_lo, Flt view_hi, Flt& lo, Flt& hi) {
-  Vec d = ball.pos - CameraMatrix.pos;
-  // Flattens the problem to a circle seen from a point. The camera can be inside that circle while
-  // outside the ball, for instance with the ball straight overhead; the axis then spans the whole
-  // view.
-  d -= keep * Dot(d, keep);
-  Flt len = d.length();
-  if (len <= 0 || ball.r >= len) {
+// One axis of a ball's rectangle under perspective. The ball is seen as a
+// circle in the plane of that axis and the view direction, with the camera
+// at the origin; pos is its centre there: x along the axis, y the depth.
+// The two tangent points are projected; a point behind the near plane gives
+// the view's edge. axis_y: the screen's y (else x). False when the ball
+// covers nothing on this axis.
+Bool BallExtent(const ScreenMapping& map, const Vec2& pos, Flt r, Int axis_y, Flt view_lo, Flt view_hi, Flt& lo,
+                Flt& hi) {
+  // The camera can be inside the circle while outside the ball, for instance with the ball straight
+  // overhead; the axis then spans the whole view.
+  Flt len = pos.length();
+  if (len <= 0 || r >= len) {
     lo = view_lo, hi = view_hi;
     return true;
   }
-  Vec n = d / len;
+  Vec2 n = pos / len;
   // e and c are the sine and cosine of the half angle the circle fills. For r 3 and len 5 they are
   // 0.6 and 0.8: the tangent points lie 1.8 nearer than the centre and 2.4 to each side.
-  Flt e = ball.r / len, c = std::sqrt(1 - e * e);
-  Vec t = Cross(keep, n) * (ball.r * c);
-  Vec base = ball.pos - n * (ball.r * e);
-  if (Renderer.mirror) t = -t;  // a mirrored view turns the frame's handedness
-  // Horizontally Cross(y, n) points right, vertically Cross(x, n) points down.
-  Vec to_hi = axis_y ? base - t : base + t, to_lo = axis_y ? base + t : base - t;
-  Vec2 s;
-  hi = PosToScreenActive(to_hi, s) ? (axis_y ? s.y : s.x) : view_hi;
-  lo = PosToScreenActive(to_lo, s) ? (axis_y ? s.y : s.x) : view_lo;
+  Flt e = r / len, c = std::sqrt(1 - e * e);
+  Vec2 base = pos - n * (r * e);
+  // n turned by a quarter: straight ahead, n is (0, 1) and side points to the axis's positive end.
+  // Camera space has the same axes in a mirrored view, so its handedness plays no part.
+  Vec2 side = Vec2(n.y, -n.x) * (r * c);
+  auto project = [&](const Vec2& point, Flt view_edge) {
+    if (!(point.y > Display.viewFrom())) return view_edge;
+    // The coordinate is passed for both axes and the one asked for is picked from the result.
+    Vec2 s = map.toScreen(Vec(point.x, point.x, point.y));
+    return axis_y ? s.y : s.x;
+  };
+  hi = project(base + side, view_hi);
+  lo = project(base - side, view_lo);
   return hi >= lo;
 }
 
@@ -309,10 +338,25 @@
     rect = view;
     return true;
   }
-  // rect is filled one axis at a time, so it holds a usable result only when both calls succeed.
-  // The edges are not clamped to the view.
-  return BallExtent(ball, CameraMatrix.y, 0, view.min.x, view.max.x, rect.min.x, rect.max.x) &&
-         BallExtent(ball, CameraMatrix.x, 1, view.min.y, view.max.y, rect.min.y, rect.max.y);
+  const ScreenMapping map(Display.viewScaleActive());
+  const Vec center = ball.pos * CameraMatrixInv;
+  // The edges are not clamped to the view, under either projection.
+  if (map.ortho) {
+    // Parallel rays touch the ball exactly one radius from its centre, at any depth. No near-plane
+    // test is needed, because nothing is divided by the depth.
+    const Vec reach(ball.r, ball.r, 0);
+    rect = Rect(map.toScreen(center - reach), map.toScreen(center + reach));
+    return true;
+  }
+  // Filled one axis at a time and handed over only when both succeed, so that rect stays as it was
+  // when the ball covers nothing.
+  Rect covered;
+  if (!BallExtent(map, Vec2(center.x, center.z), ball.r, 0, view.min.x, view.max.x, covered.min.x, covered.max.x))
+    return false;
+  if (!BallExtent(map, Vec2(center.y, center.z), ball.r, 1, view.min.y, view.max.y, covered.min.y, covered.max.y))
+    return false;
+  rect = covered;
+  return true;
 }
 
 Bool ToScreenRect(const Pyramid& pyramid, Rect& rect) {
@@ -328,34 +372,32 @@
   }
   Vec points[5];
   pyramid.toCorners(points);
+  // From here on the corners are in camera space, where z is the depth the near plane cuts at.
+  for (Vec& point : points) point *= CameraMatrixInv;
   // Point 0 is joined to the four others, which form a ring: four side edges and four base edges.
   static constexpr Int edges[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
-  Vec near_pos = CameraMatrix.pos + CameraMatrix.z * Display.viewFrom();
+  const ScreenMapping map(Display.viewScaleActive());
+  const Flt near_z = Display.viewFrom();
   Bool any = false;
   auto extend = [&](const Vec& point) {
-    Vec2 s = PosToScreenActive(point);
-    if (!any) {
-      rect.min = rect.max = s;
-      any = true;
-      return;
-    }
-    if (s.x < rect.min.x) rect.min.x = s.x;
-    else if (s.x > rect.max.x) rect.max.x = s.x;
-    if (s.y < rect.min.y) rect.min.y = s.y;
-    else if (s.y > rect.max.y) rect.max.y = s.y;
+    Vec2 s = map.toScreen(point);
+    if (any) rect.include(s);
+    else rect.min = rect.max = s;
+    any = true;
   };
-  for (Int i = Elms(edges) - 1; i >= 0; i--) {
-    Vec a = points[edges[i][0]], b = points[edges[i][1]];
-    // Signed depths from the near plane. Edges are clipped to it before projection, because points
-    // behind the camera would project to wrong places.
-    Flt da = DistPointPlane(a, near_pos, CameraMatrix.z), db = DistPointPlane(b, near_pos, CameraMatrix.z);
-    if (da <= 0 && db <= 0) continue;
-    // Moves the hidden end onto the plane: da -1 and db 3 give -1 / -4 = 0.25, a quarter of the
-    // way to b.
-    if (da < 0) a += (b - a) * (da / (da - db));
-    else if (db < 0) b += (a - b) * (db / (db - da));
-    extend(a);
-    extend(b);
+  // The visible part of the pyramid is bounded by its corners beyond the near plane and by the
+  // points where its edges cross that plane. Corners behind it are left out, because under
+  // perspective they would project to wrong places.
+  for (const Vec& point : points) {
+    if (point.z > near_z) extend(point);
+  }
+  for (const auto& edge : edges) {
+    const Vec &a = points[edge[0]], &b = points[edge[1]];
+    // Signed depths from the near plane. An edge with both ends on the same side doesn't cross it.
+    Flt da = a.z - near_z, db = b.z - near_z;
+    if ((da > 0) == (db > 0)) continue;
+    // The crossing point: da -1 and db 3 give -1 / -4 = 0.25, a quarter of the way to b.
+    extend(a + (b - a) * (da / (da - db)));
   }
   return any;
 }
